The six house kinds can only be told apart by hue. The round mark on a storey's wall is the same for every kind and just changes colour. On the house kind buttons, the house is scaled down so far that the mark is a speck. A player who confuses red with green, or blue with violet, has little else to go by.

Give each of the six kinds a mark of its own shape on its storeys, and make that mark easy to read on the kind's button. Storeys without a kind must look as they do now, and picture and button sizes must not change.

StoreyPiece takes its colour from the kind and then draws the same three discs for whatever kind it is given. There is a dark disc of radius 6.5, a disc of radius 5 in the attribute's colour, and a small light highlight set up and to the left. Nothing in those three calls depends on the kind except through the colour. The comment at the top of the file speaks of an attribute's colour and emblem, but in practice the emblem is only the colour a second time.

Two kinds whose hues a player confuses therefore give two pictures of identical geometry. As a concrete pair, StoreyPiece(1, 0, false, roof) and StoreyPiece(4, 0, false, roof) use FileRgb(28, 8, 6) and FileRgb(10, 24, 10), a red and a green. Today both show a round badge of the same size at the same point. With the new lines the first shows a triangle and the fourth an upright cross, so the pair can be told apart even in grey.

HouseKindButton makes this worse, because it fits the whole storey with its roof into 27 by 22 pixels. By my arithmetic the drawn part of a ground storey is about 50 pixels each way, so the scale is a little over 0.4. A badge of radius 6.5 ends up with a radius of not quite 3 pixels. Giving the storeys distinct shapes would not help the button by itself, because no shape survives nearest-pixel scaling to that size. Yet the button is exactly where the player picks the kind, so it needs the emblem at full size.

I considered composing the shapes from Triangle, Box and Disc calls, as most of this file does. At nine pixels across, the result depends on how each primitive samples pixel edges, and a star or ring made that way easily comes out lopsided. A small table of rows in which '#' marks a lit pixel gives exact control, and anyone can see the shape in the source. Painter::Set is all that is needed to draw it. The cost is some sixty lines of table, which I accept because they are easy to read and to alter.

The shapes are a triangle, a square, a diamond, an upright cross, a star and a ring, in the order of kinds 1 to 6. I choose plain geometry on purpose. The colours tell me nothing certain about what each attribute means, and a picture that suggested the wrong meaning would be worse than a neutral one. The square is inset by a pixel on each side so that it does not crowd its round ground, while the diamond and the cross use the full nine pixels, which keeps their outlines well apart.

Colour inside the badge matters too. A shape in the attribute's own colour on the dark shade would be weak for the blue and the violet. I draw the shape in the light shade, factor 1.7, on the dark shade, factor 0.45. Both factors are the ones the present discs use, so the badge stays in the same family of tones. The attribute's pure colour remains as a rim around the dark ground, with a radius of 7.5. That rim also does a job on the button, whose quiet ground is itself a dark shade of the same colour and would otherwise swallow the dark disc.

The badge grows by one pixel of radius, so I check that it still fits the wall. The storey is 22 pixels high and the emblem sits at height 11, halfway up. The wall's edges fall by half a pixel per column, so a disc of radius 7.5 reaches about 8.4 pixels from the middle when measured against that slope. The wall offers 11 pixels, and 9 before the floor line that covers heights 0 to 2. The badge therefore stays inside the wall, and the outline of the storey against the transparent background does not move.

The nine-pixel shape also has to stay on its dark ground. For the left wall of a ground storey on the 80 by 130 canvas, Wall should give the point (27.5, 105.25). Truncating and stepping back by four puts the shape in columns 23 to 31 and rows 101 to 109. Its farthest corner pixel is less than 6.5 away from the centre whether distance is taken to the pixel's corner or to its middle. The bottom corners of the triangle are the only lit pixels that far out, and they still lie on the dark disc.

Kind 0 means plain walls, and callers rely on it. The build animations ask for LotPicture without a kind and in the plain lot colour, so their houses come from kind 0. I keep the present three discs, with the same radii, offsets and factors, for any kind outside 1 to 6. Such a storey comes out pixel for pixel as today, and the same test keeps the table from being read outside its six rows.

Both StoreyPiece and HouseKindButton spell out the choice between an attribute colour and the plain one, and the emblem needs that choice as well. A third copy would be one too many, so it becomes a small helper, KindColour, that all three use. The values it returns are the same as before for every kind.

For the button I build the 27 by 22 icon first. The house is fitted to 21 by 22 and pasted 6 pixels from the left, which makes it slightly smaller than before and moves it to the right. The emblem then goes at (7.5, 14.5), so its rim spans 15 pixels and touches the left and bottom edges of the icon without leaving it. It covers much of the house's left wall. That is the wall which carries the tiny scaled badge for this orientation, while the door and windows are on the other one. The player therefore loses nothing useful and does not see two marks side by side.

Since the icon keeps its size, LotButton still centres it in the same place and the button's frame stays clear of it. The five looks keep working because the ground colour is still the kind's colour shaded by 0.6 before the look darkens or brightens it. The character content adds these buttons for consecutive kinds from 1 upward, so the activity plan's pictures pick up the emblem with no change there. A kind outside 1 to 6 would show the plain round badge at full size on its button, which is harmless.

Other pictures built from a storey of kind 1 to 6 change along with it. The seats' house pieces in the element file are the intended case. The button that offers a house in general is probably drawn from a kind 1 storey too, so its scaled speck will differ by a few pixels. I see no reason to treat it separately, because that button does not ask the player to tell kinds apart.

A test should compare shape and not colour. For each pair among kinds 1 to 6, it can take the pixels of StoreyPiece equal to ShadeColour of the kind's colour at 1.7 within the badge and require the two sets of positions to differ. The same check on HouseKindButton should look in the lower left of the icon, at one fixed look. Two more checks are worth having: the transparent pixels of kinds 1 to 6 match those of kind 0 for each storey and side, and a button still measures 33 by 28.

@@ -2,8 +2,9 @@
 // canvas's size with the cell's ground diamond in its bottom 40 rows:
 // an office block (cell type 7) and a market hall (8) growing with their
 // levels, three strike towers (9-11) told apart by their tops, and houses
-// whose storeys carry their attribute's colour and emblem, under the
-// seat's roof. The windows' buttons show the same shapes small.
+// whose storeys carry their attribute's colour and an emblem of its own
+// shape, under the seat's roof. The windows' buttons show the same shapes
+// small, those of the house kinds with the emblem at its full size.
 #include "DataBuilder/LotContent.h"
 
 #include <algorithm>
@@ -35,6 +36,66 @@
 constexpr double kStoreyHeight = 22;
 constexpr double kStoreyHalf = 25;
 
+// The emblems of the house kinds 1-6, told apart by shape as well as by
+// colour: '#' is a lit pixel, the rest shows the emblem's dark ground.
+constexpr int kEmblemSize = 9;
+constexpr const char* kEmblems[6][kEmblemSize] = {
+    {"....#....",  // 1 a triangle
+     "....#....",
+     "...###...",
+     "...###...",
+     "..#####..",
+     "..#####..",
+     ".#######.",
+     ".#######.",
+     "#########"},
+    {".........",  // 2 a square
+     ".#######.",
+     ".#######.",
+     ".#######.",
+     ".#######.",
+     ".#######.",
+     ".#######.",
+     ".#######.",
+     "........."},
+    {"....#....",  // 3 a diamond
+     "...###...",
+     "..#####..",
+     ".#######.",
+     "#########",
+     ".#######.",
+     "..#####..",
+     "...###...",
+     "....#...."},
+    {"...###...",  // 4 an upright cross
+     "...###...",
+     "...###...",
+     "#########",
+     "#########",
+     "#########",
+     "...###...",
+     "...###...",
+     "...###..."},
+    {"....#....",  // 5 a star
+     "....#....",
+     "...###...",
+     "#########",
+     ".#######.",
+     "..#####..",
+     "..#####..",
+     ".###.###.",
+     ".#.....#."},
+    {"..#####..",  // 6 a ring
+     ".#######.",
+     "###...###",
+     "##.....##",
+     "##.....##",
+     "##.....##",
+     "###...###",
+     ".#######.",
+     "..#####.."},
+};
+
 struct Point {
     double x, y;
 };
@@ -103,6 +164,34 @@
                 }
     }
 };
+
+// The colour of house kind 1-6, or the plain one.
+uint16_t KindColour(uint32_t kind)
+{
+    return kind >= 1 && kind <= 6 ? kAttributeColours[kind - 1] : kLotPlainColour;
+}
+
+// The emblem of a house kind, its middle at `at`: the kind's shape, light
+// on a dark disc with a rim of the kind's colour; a plain knob without a
+// kind.
+void Emblem(Painter& p, Point at, uint32_t kind)
+{
+    const uint16_t colour = KindColour(kind);
+    const uint16_t dark = ShadeColour(colour, 0.45), light = ShadeColour(colour, 1.7);
+    if (kind < 1 || kind > 6) {
+        p.Disc(at.x, at.y, 6.5, dark);
+        p.Disc(at.x, at.y, 5, colour);
+        p.Disc(at.x - 1.5, at.y - 1.5, 1.8, light);
+        return;
+    }
+    p.Disc(at.x, at.y, 7.5, colour);
+    p.Disc(at.x, at.y, 6.5, dark);
+    const int left = static_cast<int>(at.x) - kEmblemSize / 2, top = static_cast<int>(at.y) - kEmblemSize / 2;
+    for (int y = 0; y < kEmblemSize; ++y)
+        for (int x = 0; x < kEmblemSize; ++x)
+            if (kEmblems[kind - 1][y][x] == '#')
+                p.Set(left + x, top + y, light);
+}
 
 // The wall facing the road: the left one for the twin (road along y + 1).
 bool RoadWall(bool side1)
@@ -188,7 +277,7 @@
 Painter StoreyPiece(uint32_t kind, uint32_t storey, bool side1, uint16_t roof)
 {
     Painter p(kHouseCanvasWidth, kHouseCanvasHeight);
-    const uint16_t colour = kind >= 1 && kind <= 6 ? kAttributeColours[kind - 1] : kLotPlainColour;
+    const uint16_t colour = KindColour(kind);
     const Block b{kStoreyHalf, kStoreyHeight * storey, kStoreyHeight};
     b.Walls(p, ShadeColour(colour, 1.35), ShadeColour(colour, 1.6));
     for (bool left : {true, false})
@@ -199,10 +288,7 @@
         b.Patch(p, road, t, t + 0.2, 8, 16, kWindow);
     if (storey == 0)
         b.Patch(p, road, 0.42, 0.58, 2, 14, kDoor);
-    const Point at = b.Wall(!road, 0.5, 11);
-    p.Disc(at.x, at.y, 6.5, ShadeColour(colour, 0.45));
-    p.Disc(at.x, at.y, 5, colour);
-    p.Disc(at.x - 1.5, at.y - 1.5, 1.8, ShadeColour(colour, 1.7));
+    Emblem(p, b.Wall(!road, 0.5, 11), kind);
     b.Pyramid(p, 16, roof);
     return p;
 }
@@ -348,8 +434,12 @@
 
 Painter HouseKindButton(uint32_t kind, int look)
 {
-    return LotButton(Fit(StoreyPiece(kind, 0, false, FileRgb(22, 7, 5)), 27, 22),
-                     ShadeColour(kind >= 1 && kind <= 6 ? kAttributeColours[kind - 1] : kLotPlainColour, 0.6), look);
+    // The emblem on the scaled house is too small to tell its shape, so it
+    // stands once more at its full size before the house's left wall.
+    Painter icon(27, 22);
+    icon.Paste(Fit(StoreyPiece(kind, 0, false, FileRgb(22, 7, 5)), 21, 22), 6, 0);
+    Emblem(icon, {7.5, 14.5}, kind);
+    return LotButton(icon, ShadeColour(KindColour(kind), 0.6), look);
 }
 
 namespace {
